The deep-graph and cycle tests in the hostile graph suite only ask whether the light at the far end of the walk was converted. A walk that ran past lights on the way down, or dropped what was left on the upper nodes once it hit a cycle, would still pass. We want a deep chain with lights spread along its whole length, each checked as converted exactly once, and the cycle case should also cover lights on the nodes above the one that closes the cycle. The million-level test must keep building the graph it builds today.

NodeChain hangs a single photometric light on nodes.back() and gives its caller no way to ask for more. The million-level test then reads intensityValue from deepest->GetLight() and expects 1500.0. That proves the walk got to the bottom, but it says nothing about what the walk did on the way, because there is nothing on the way to convert. An iterative walk that handled attributes only on leaf nodes would satisfy this check.

The cycle test has the same blind spot. Its one light hangs on c, and the only expectation after ConvertEverything is that this light reads 1500.0. If the walk gave up entirely on meeting an object it had already seen, instead of returning to the sources still waiting on the nodes above, a light higher up could stay unconverted without any check noticing.

I give NodeChain an optional lightSpacing parameter with a default of 0. The alternative is a second helper for lit chains, but it would repeat the bottom-up construction, which is the delicate part of this one. I also leave the return value alone. The deepest node is enough, since a test can climb from it with GetParent and ask each node for GetLight, so the helper does not need to hand back a list of lights.

The light creation becomes a loop that starts at level depth - 1 and steps upwards. The step is lightSpacing when that is above 0 and depth otherwise. With depth 1000000 and no spacing, the loop makes a light at level 999999, the next level is -1, and it ends: one light on the deepest node, with the same name as now. With depth 10 and spacing 4, the present helper could only light level 9, while the new one lights levels 9, 5 and 1.

The new test uses 100000 levels with a spacing of 1000. The lit levels run from 99999 down to 999, which makes 100 lights, or kDepth / kSpacing. I keep it shallower than the million-level test because the depth limit is already covered there, and this test is about what happens between the ends. The climb ends above the scene's root node, whose GetParent is null because a parent has to be a node. Counting the lights matters: without the count, a mistake in the helper that left most nodes dark would make the loop pass while checking almost nothing.

For each light I expect both an intensity of 1500.0 and exactly one implementation. The intensity shows that the light was converted, and the implementation count shows that it was not converted again. One is the right number because each of these lights belongs to a single node, and the diamond test probably relies on the same rule of one implementation per node holding the light. I do not put the implementation count into the cycle test, since that case is about the walk ending and still finishing its work, and the intensity answers that.

In the cycle test I add a light to a and another to b, each connected after the node that leads on into the cycle. Connection order is the order in which source objects are listed, so a walk that goes through them in order meets these lights only after it has dealt with the branch containing the cycle. Connecting them first would be weaker, because a walk that stopped dead at the cycle could already have converted them. The light on c still points back at the root node, so that second way round the graph stays in the test.

Nothing outside these tests has to change. The existing call to NodeChain compiles as it stands and gets the same graph. What the tests should pin down is that all 100 lights along the chain are converted once, and that the two lights above c read 1500.0 alongside the one on c. I expect the conversion to satisfy all of this already, so these are stronger checks on present behaviour and not a request for a different one.

@@ -26,9 +26,10 @@
 using GraphShapeTest = HostileTest;
 
 /// A chain of `depth` nodes below the scene's root, each the only child of the one above it,
-/// with a photometric light on the deepest. Built from the bottom up, so that no node has a
+/// with a photometric light on the deepest and, when `lightSpacing` is above 0, on every
+/// `lightSpacing`-th node counting up from it. Built from the bottom up, so that no node has a
 /// parent yet when its child is added. Returns the deepest node.
-KVyxNode* NodeChain(KVyxScene* scene, int depth) {
+KVyxNode* NodeChain(KVyxScene* scene, int depth, int lightSpacing = 0) {
     std::vector<KVyxNode*> nodes;
     nodes.reserve(static_cast<std::size_t>(depth));
     for (int level = 0; level < depth; ++level)
@@ -37,9 +38,13 @@
         nodes[static_cast<std::size_t>(level - 1)]->AddChild(
             nodes[static_cast<std::size_t>(level)]);
     scene->GetRootNode()->AddChild(nodes.front());
-    KVyxLight* light = KVyxLight::Create(scene, "deep light");
-    MakePhotometric(light);
-    nodes.back()->SetNodeAttribute(light);
+    // A step of the whole depth leaves the deepest node as the only one with a light.
+    const int step = lightSpacing > 0 ? lightSpacing : depth;
+    for (int level = depth - 1; level >= 0; level -= step) {
+        KVyxLight* light = KVyxLight::Create(scene, "deep light");
+        MakePhotometric(light);
+        nodes[static_cast<std::size_t>(level)]->SetNodeAttribute(light);
+    }
     return nodes.back();
 }
 
@@ -51,6 +56,27 @@
 
     // The light at the bottom was reached and converted.
     EXPECT_EQ(ReadDouble(deepest->GetLight(), "intensityValue"), 1500.0);
+}
+
+TEST_F(GraphShapeTest, LightsAllAlongADeepNodeChainAreEachConvertedOnce) {
+    constexpr int kDepth = 100000;
+    constexpr int kSpacing = 1000;
+    KVyxScene* scene = NewScene();
+    KVyxNode* deepest = NodeChain(scene, kDepth, kSpacing);
+
+    ConvertEverything(scene);
+
+    // Climbing back to the root: the lights passed on the way down were converted too.
+    int lights = 0;
+    for (const KVyxNode* node = deepest; node != nullptr; node = node->GetParent()) {
+        const KVyxLight* light = node->GetLight();
+        if (light == nullptr)
+            continue;
+        ++lights;
+        EXPECT_EQ(ReadDouble(light, "intensityValue"), 1500.0);
+        EXPECT_EQ(light->GetImplementationCount(), 1);
+    }
+    EXPECT_EQ(lights, kDepth / kSpacing);
 }
 
 TEST_F(GraphShapeTest, ChainOfDiamondsIsWalkedInTimeLinearInItsSize) {
@@ -96,11 +122,22 @@
     MakePhotometric(light);
     c->ConnectSrcObject(light);
 
+    // The nodes above have lights too, each listed after the node that leads into the cycle.
+    std::vector<KVyxLight*> lightsAbove;
+    for (KVyxNode* node : {a, b}) {
+        KVyxLight* upper = KVyxLight::Create(scene, "light above");
+        MakePhotometric(upper);
+        node->ConnectSrcObject(upper);
+        lightsAbove.push_back(upper);
+    }
+
     // The light itself points back at the root.
     light->ConnectSrcObject(scene->GetRootNode());
 
     ConvertEverything(scene);
     EXPECT_EQ(ReadDouble(light, "intensityValue"), 1500.0);
+    for (const KVyxLight* upper : lightsAbove)
+        EXPECT_EQ(ReadDouble(upper, "intensityValue"), 1500.0);
 }
 
 TEST_F(GraphShapeTest, ObjectConnectedToItselfIsConvertedOnce) {
